When the status item's menu is rebuilt and its rows differ, a D-Bus host is told only that the layout has a new revision. The menu interface also advertises ItemsPropertiesUpdated, but that signal is never sent. A host that keeps the properties of rows it already knows may therefore go on drawing an old label, tick or greyed state. Please announce changed and dropped properties, by row id, for rows present both before and after a rebuild. Keep the revision, LayoutUpdated and the AboutToShow answer as they are, and keep the first build silent.

The menu is a list of rows that rebuildMenu() takes from the builder and compares with the rows held before. If any pair of rows fails looksLike(), or the lengths differ, the function raises revision_ and emits LayoutUpdated with parent 0. That is the whole message to the host: something in the menu is different, so fetch it again.

For rows added, removed or moved, that message is the right one. For a row that stays in place and only gets a new label or a changed tick, it is vague. The com.canonical.dbusmenu interface has a separate signal for this case, ItemsPropertiesUpdated, which carries two lists: new values by row id, and names of properties that no longer apply. DBusMenuAdaptor declares it and the introspection text advertises it, yet rebuildMenu() never emits it. A host may reasonably treat LayoutUpdated as news about structure and keep the properties it has cached for known ids, and such a host would show stale text.

An example shows the gap. Suppose a first request has built the menu, so revision_ is 1, and row 3 has the label "Today $12.47". The builder then returns the same rows, but row 3 now reads "Today $98.10". Today the bus carries LayoutUpdated(2, 0) and nothing that names row 3. With the change, ItemsPropertiesUpdated goes out first, with row 3 and its new label in the first list and an empty second list. LayoutUpdated(2, 0) follows as before.

The second list matters because entryProperties() leaves out any property at its protocol default. Take a row 5 that was disabled and ticked, and is now enabled with no tick. Its old map has "enabled" as false, "toggle-type" as "checkmark" and "toggle-state" as 1, and its new map has none of the three. Comparing only the new map with the old would find nothing to report, and the host would keep the row grey and ticked. So the comparison has to run both ways: keys that are new or hold a different value go to the updated list, and keys that have disappeared go to the removed list.

I considered sending only ItemsPropertiesUpdated when the row ids are the same, and dropping LayoutUpdated and the new revision in that case. It would save the host a fetch. However, the contract in the class's header is that a layout that differs gets a new revision that the host is told of, and aboutToShow() returns true on the same basis. Hosts that answer only to LayoutUpdated would also lose changes they see today. Sending the finer signal in addition is compatible with both kinds of host.

The order of the two signals is deliberate. The property signal names only rows that were in the old menu as well, so a host that has not yet fetched the new layout already knows every id in it. If LayoutUpdated went first, a host could be in the middle of replacing its rows when the property changes arrive. Both signals still go out after entries_, built_ and revision_ are set, so a receiver that asks back at once gets the new state.

Rows are matched by id and not by position. StatusMenuEntry documents its id as stable per command and unique within one menu, so a row that moves down because another was inserted above it is still compared with its earlier self. A row with no counterpart in the old menu is skipped, because its properties come with the layout the host is about to fetch. A row that has gone needs no property news at all. A row that changes from item to separator under one id also works: "type" appears in the updated list and its label in the removed list.

To compare, I need the old rows after the new ones are stored. std::exchange gives me both in one step, and <utility> is the header for it. Rows that looksLike() considers alike are skipped before any properties are computed, so the usual rebuild with one changed row costs one comparison of maps.

Icons deserve some care, because entryProperties() encodes a row's picture as PNG each time. A row whose label changes while its picture stays the same would be encoded twice just to find equal bytes. When both rows have the same type and equal images, I clear the picture in two temporary copies before asking for their properties. The type check is needed because a separator sends no "icon-data": if a separator that held a picture became an item with that same picture, clearing it would hide a real change.

There is one matter of registration. The signal's parameters are spelled with the aliases Tollbeam::DBusMenuItemList and Tollbeam::DBusMenuItemKeysList, while qDBusRegisterMetaType() knows the types by their real QList names. QtDBus relays an adaptor's signal by examining its parameter types, and depending on the Qt version it probably looks them up by the spelled name. An unknown name there could lose the signal without an error at the call. Registering both aliases in registerStatusNotifierTypes() removes that risk, and it costs two calls inside the existing call_once.

The comparison needs to find a row by id, and layout(), itemProperty() and event() each have their own loop for that. I would rather not add a fourth, so one small helper serves them all. With unique ids, the first match is the only match, so their answers do not change: an unknown id still gives a layout item with no properties, an invalid QVariant, or no command. In event() the conditions on enabled, run and type stay the same, and the command is still copied into the timer's function before the rows can be replaced.

The first build stays silent. Before it, no host can hold a layout, so there is nothing to correct, and an early return after raising the revision makes that plain. When the item is not exported, no comparison is made, because nobody on the bus would receive the result. The class's own layoutUpdated signal is emitted in that case as it is now.

It is also possible for rows to fail looksLike() while their properties are equal. That would probably happen if looksLike() compares the tool tip, since entryProperties() does not send one. Both lists are then empty, and I leave the property signal out, because an empty announcement would be noise. LayoutUpdated still goes out, so the result for that case is the same as today.

A test on a private bus connection should pin down several things. A changed label gives exactly one ItemsPropertiesUpdated with that id and only the "label" key, arriving before LayoutUpdated. A row that becomes enabled and loses its tick lists "enabled", "toggle-state" and "toggle-type" as removed. Adding a row above an unchanged one sends only LayoutUpdated, an unchanged rebuild sends neither signal, and the first build sends neither while still raising the revision to 1.

@@ -3,6 +3,8 @@
  * from stored state. The menu is a flat list of rows taken from the builder, built at the first
  * request and again when it is about to show or is said to have changed. A rebuild raises the
  * revision only when the rows look different, which is how hosts learn to fetch the layout again.
+ * Just before that, the changed properties of the rows that stayed are announced by id, for hosts
+ * that keep the properties of rows they already know.
  * Setters store their values first and announce them only if the export succeeded. The stream
  * operators at the top define how the structures travel.
  */
@@ -10,11 +12,13 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <QBuffer>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -35,6 +39,11 @@
         qDBusRegisterMetaType<DBusMenuItemKeys>();
         qDBusRegisterMetaType<DBusMenuItemKeysList>();
         qDBusRegisterMetaType<DBusMenuShortcut>();
+        // ItemsPropertiesUpdated spells its parameters with these aliases, while the calls above
+        // know the types only as QList<...>. With the aliases registered too, a lookup by the
+        // spelled name finds them when the signal is relayed to the bus.
+        qRegisterMetaType<DBusMenuItemList>("Tollbeam::DBusMenuItemList");
+        qRegisterMetaType<DBusMenuItemKeysList>("Tollbeam::DBusMenuItemKeysList");
     });
 }
 
@@ -262,6 +271,61 @@
     bus_.send(signal);
 }
 
+namespace {
+// The row with this id, or null. Ids are unique within one menu, so the first match is the only
+// one.
+const StatusMenuEntry* findRow(const std::vector<StatusMenuEntry>& rows, int id) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [id](const auto& e) { return e.id == id; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// What a rebuild changed in the properties of rows, as the two lists ItemsPropertiesUpdated
+// carries. A row is in a list only if it has something to say there.
+struct RowChanges {
+    DBusMenuItemList updated;      // values that are new or different
+    DBusMenuItemKeysList removed;  // names of properties now back at their default
+
+    bool isEmpty() const { return updated.isEmpty() && removed.isEmpty(); }
+};
+
+// Compares both ways: a property that went back to its default is missing from the new map, so
+// looking through the new map alone would not find it.
+void addRowChanges(RowChanges& out, int id, const QVariantMap& before, const QVariantMap& after) {
+    DBusMenuItem updated;
+    updated.id = id;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.constEnd() || old.value() != it.value()) updated.properties.insert(it.key(), it.value());
+    }
+    DBusMenuItemKeys removed;
+    removed.id = id;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        if (!after.contains(it.key())) removed.properties.append(it.key());
+    if (!updated.properties.isEmpty()) out.updated.append(updated);
+    if (!removed.properties.isEmpty()) out.removed.append(removed);
+}
+
+// Rows are matched by id, so one that only moved is compared with its earlier self. Added rows are
+// skipped, because their properties come with the layout, and rows that are gone need no news.
+RowChanges rowChanges(const std::vector<StatusMenuEntry>& before, const std::vector<StatusMenuEntry>& after) {
+    RowChanges out;
+    for (const auto& row : after) {
+        const StatusMenuEntry* earlier = findRow(before, row.id);
+        if (!earlier || earlier->looksLike(row)) continue;
+        StatusMenuEntry was = *earlier;
+        StatusMenuEntry now = row;
+        // A picture that stayed the same is not encoded twice only to find equal bytes. The types
+        // have to agree as well, since a separator does not send its picture.
+        if (was.type == now.type && was.icon == now.icon) {
+            was.icon = QImage();
+            now.icon = QImage();
+        }
+        addRowChanges(out, row.id, StatusNotifierItem::entryProperties(was), StatusNotifierItem::entryProperties(now));
+    }
+    return out;
+}
+}  // namespace
+
 // Returns whether the rows differ from those held before; the first build counts as different.
 bool StatusNotifierItem::rebuildMenu() {
     std::vector<StatusMenuEntry> entries = builder_ ? builder_() : std::vector<StatusMenuEntry>{};
@@ -270,19 +334,27 @@
     // end is noticed.
     const bool same = held && std::equal(entries.begin(), entries.end(), entries_.begin(), entries_.end(),
                                          [](const auto& a, const auto& b) { return a.looksLike(b); });
-    // The new rows carry the current commands, even where they look the same.
-    entries_ = std::move(entries);
+    // The new rows carry the current commands, even where they look the same. The old ones are kept
+    // until the end, to find what changed in the rows that stayed.
+    const std::vector<StatusMenuEntry> before = std::exchange(entries_, std::move(entries));
     // The rows, this flag and the revision are all set before the signals, so a receiver that asks
     // for the layout at once gets the new one and does not start another build.
     built_ = true;
     if (same) return false;
     ++revision_;
     // The first build raises the revision silently, as no host holds a layout that could be out of
-    // date. The 0 in the signals names the root, meaning the whole menu.
-    if (held) {
-        if (exported_) Q_EMIT menuAdaptor_->LayoutUpdated(revision_, 0);
-        Q_EMIT layoutUpdated(revision_, 0);
-    }
+    // date.
+    if (!held) return true;
+    if (exported_) {
+        // The properties go first: they name only rows of the old layout, which a host knows
+        // whether or not it has fetched the new one. Rows can differ in something that is not
+        // sent, and then there is nothing to announce here.
+        const RowChanges changes = rowChanges(before, entries_);
+        if (!changes.isEmpty()) Q_EMIT menuAdaptor_->ItemsPropertiesUpdated(changes.updated, changes.removed);
+        // The 0 here and below names the root, meaning the whole menu.
+        Q_EMIT menuAdaptor_->LayoutUpdated(revision_, 0);
+    }
+    Q_EMIT layoutUpdated(revision_, 0);
     return true;
 }
 
@@ -292,7 +364,8 @@
 }
 
 // Properties at their protocol default are left out, so an enabled row carries no "enabled" and a
-// plain row no toggle.
+// plain row no toggle. A rebuild relies on this: a property that the row had before and that is
+// missing here is announced as removed, which puts the host back at the default.
 QVariantMap StatusNotifierItem::entryProperties(const StatusMenuEntry& e) {
     QVariantMap p;
     if (e.type == StatusMenuEntry::Type::separator) {
@@ -356,8 +429,8 @@
         }
         return out;
     }
-    for (const auto& e : entries_)
-        if (e.id == parentId) out.properties = filtered(entryProperties(e), names);
+    if (const StatusMenuEntry* row = findRow(entries_, parentId))
+        out.properties = filtered(entryProperties(*row), names);
     return out;
 }
 
@@ -378,13 +451,13 @@
 QVariant StatusNotifierItem::itemProperty(int id, const QString& name) {
     if (!built_) rebuildMenu();
     if (id == 0) return rootProperties().value(name);
-    for (const auto& e : entries_)
-        if (e.id == id) return entryProperties(e).value(name);
-    return {};
+    const StatusMenuEntry* row = findRow(entries_, id);
+    return row ? entryProperties(*row).value(name) : QVariant();
 }
 
 // Only the root opens as a menu. The result tells the host whether to fetch the layout again
-// before drawing.
+// before drawing. The changed properties of the rows that stayed have been announced by then, ahead
+// of this answer.
 bool StatusNotifierItem::aboutToShow(int id) {
     if (id != 0) return false;
     return rebuildMenu();
@@ -394,14 +467,12 @@
 // the timer's function, since a rebuild may replace the rows before it runs.
 void StatusNotifierItem::event(int id, const QString& eventId) {
     if (eventId != QLatin1String("clicked")) return;
-    for (const auto& e : entries_) {
-        // Checked here as well as in the host, because a click may arrive for a row that is
-        // disabled, has no command or is a separator.
-        if (e.id != id || !e.enabled || !e.run || e.type != StatusMenuEntry::Type::item) continue;
-        // Some hosts wait for the Event reply before they close the menu: run afterwards.
-        QTimer::singleShot(0, this, [run = e.run] { run(); });
-        return;
-    }
+    const StatusMenuEntry* row = findRow(entries_, id);
+    // Checked here as well as in the host, because a click may arrive for a row that is gone, is
+    // disabled, has no command or is a separator.
+    if (!row || !row->enabled || !row->run || row->type != StatusMenuEntry::Type::item) return;
+    // Some hosts wait for the Event reply before they close the menu: run afterwards.
+    QTimer::singleShot(0, this, [run = row->run] { run(); });
 }
 
 // ---- Adaptors -------------------------------------------------------------------
